When a link template proof fails, its output often doesn't say what failed. Tests that loop over several templates run their bodies on a separate apartment thread, so the traced command number is missing from those failures. Outputs on a second oscilloscope are reported under the wrong number, only the first message box is quoted or none at all, and the three runs of the repeated PI test read alike. Failure text should identify the template, output, run and message boxes involved, so a failure can be understood without a debugger. What is checked, and its tolerances, must stay the same.

I start with what a reader of a failed run gets today. In the test over all link templates and in the step response test, `SCOPED_TRACE` is given the command number just before `onStaThread` is called, which looks as if each failure would carry that number. It doesn't, because Google Test keeps its trace stack per thread and `onStaThread` runs the body on a thread of its own. A trace set on the calling thread therefore never reaches the checks inside the lambda.

Take the step response test with command 32915. If `ASSERT_NEAR` fails at some time t, the output gives the expression, the two values and the time, but nothing names 32915. The reader has to guess from the expected value which of the three cases it was. In the test over all templates even that clue is missing, because its checks on sample count, finiteness and movement look the same for each template.

The outer trace still has a use, so I don't simply move it. The helper behind `onStaThread` asserts on the calling thread that the body finished in time, and a hung run is reported there with the text "hung". That failure does pick up the outer trace. So I build the text once, trace it outside for the hang, and trace it again as the first statement inside the lambda. The two traces sit on different threads, so no failure prints the text twice.

I considered passing a label to `onStaThread` and letting it set the trace. That would be neat, but the helper is shared from a header and a change there would reach beyond this test file. Two trace statements at each of the two call sites are cheap and keep the matter local.

The trace text itself should be more than a bare number. A small `linkText` gives "link template 32915", plus a name in parentheses when the test has one. The step response cases and the two cases of the insertion test get a `name` field for this, for instance "oscillatory link, w 20, z 0.2". The test over all templates takes its commands from `linkTemplates()`, and there I use the command alone, since the command id is already how the palette names a template.

The second fault is a wrong number. In the test over all templates, v counts the inputs of one oscilloscope from 1, and the message for an output that never moves prints v as the output number. Each oscilloscope takes `kScopeInputs`, which is 3, outputs. For a compound with five outputs, output 5 sits on the second oscilloscope, where j is 1 and v is 2, so the present message says "output 2". With the offset `j * kScopeInputs` added, it says output 5. For the first oscilloscope the offset is 0 and the number is the same as now.

The finiteness check in the same loop prints only the time, so it gets the corrected output number too. I name the offset `before` and use it in the calculation of `shown` as well, so the number of outputs on an oscilloscope and their labels come from one expression. The value of `shown` doesn't change.

Message boxes are the next gap. The test over all templates prints `shown.front()`, so any box after the first is lost. The PID and Fourier tests only check that `boxes.texts()` is empty, and a failure there reports false without any of the texts. Worse, the sample count is asserted before the boxes are checked. If the kernel refuses a model with a box and the oscilloscope stays empty, the fatal assertion leaves the lambda first and the box text is never printed, although it probably holds the reason.

So `boxText` lists all texts one per line, or says there was no message box, and I stream it into both the final check and the sample count assertion wherever a `BoxRecorder` is already present. I don't add recorders to the PI and step response tests. A recorder replaces the message box presenter while it lives, and that changes how the test runs rather than what it says.

A wrong sample count is also ambiguous on its own. With 101 samples where 201 are expected, the run may have stopped halfway or used twice the step. `spanText` gives the first and last sample times, which separates the two: at a step of 1 ms an end near 0.1 means the run stopped early, while an end near 0.2 means the step was wrong. An empty sample set, or rows without values, must not be indexed, so `spanText` returns a fixed text for those.

The PI test calls `check` three times with the same kind of data, and its first two calls even expect the same gains. A failure inside the lambda doesn't tell them apart clearly, so `check` takes the name of the run and traces it. That trace works as it stands because `check` is called on the same thread as its assertions. The two `EXPECT_NEAR` messages also say which compound they describe. In the shape by shape comparison, the bare index k becomes an index with the library id, and a mismatch in the number of shapes lists the ids on both sides through `idsText`.

For the PID test I split the expected value into its three channels so the message can print them. At t = 1.5 the channels are 15, 112.5 and 0.1, and the expected sum is 127.6. A result short by 0.1 then points directly at the differentiator. The sum is evaluated in the same order as before, so the comparison and its tolerance of 1e-9 are unaffected. The Fourier test likewise labels its two values as amplitude and phase, and the insertion test prints the ids inside a compound when the shape count is off, and the shape number of a wrong "Length".

No condition, bound or tolerance may move here, and that is the main thing to review. The extra text is streamed after the assertion macros, and Google Test evaluates it only when the assertion fails, so a passing run pays just for building the trace strings. There is no sensible new test for failure wording. The existing cases pin the behaviour, and the wording can be checked by temporarily altering an expected value in a local build.

The helpers go into the anonymous namespace beside `dlgConstNamed`, and they use only strings, vectors and types the tests already handle. The comment on `linkText` records why the trace is set twice, because otherwise the inner one looks redundant and someone would tidy it away.

@@ -58,6 +58,38 @@
     }
 }
 
+// The texts a failure carries.
+
+// The link under test: its palette command and, when given, what the test calls it. GoogleTest
+// keeps its traces per thread, so a test that runs its body through onStaThread traces this
+// twice: outside, where a hung run is reported, and inside, for the checks of the body.
+std::string linkText(std::int32_t command, const std::string& name = {}) {
+    std::string text = "link template " + std::to_string(command);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The message boxes shown, one to a line.
+std::string boxText(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
+// The time a run covers: tells a run that stopped early from one with another step.
+std::string spanText(const Samples& s) {
+    if (s.empty() || s.front().empty() || s.back().empty()) return "no sample times";
+    return "samples from t " + std::to_string(s.front()[0]) + " to t " + std::to_string(s.back()[0]);
+}
+
+// The library ids of the shapes gathered from a compound, in their order.
+std::string idsText(const Contents& c) {
+    std::string text = "library ids";
+    for (const CShaTemplate* s : c.shapes) text += " " + std::to_string(s->m_pDesc->libId);
+    return text;
+}
+
 }  // namespace
 
 // Every link template: inserted, a sine on each of its inputs, its outputs on oscilloscopes,
@@ -67,8 +99,10 @@
     FakeKernelRegistration reg(currentTestName(), false);
     ASSERT_TRUE(registerLibrary(TOLMARO2_PATH));
     for (const CmpLinkTemplate& t : linkTemplates()) {
-        SCOPED_TRACE(t.command);
+        const std::string link = linkText(t.command);
+        SCOPED_TRACE(link);
         onStaThread(30, [&] {
+            SCOPED_TRACE(link);
             BoxRecorder boxes;
             HostedPad p;
             CModelSpace& doc = *p.control->document();
@@ -93,22 +127,26 @@
             p.command(cmd::SimStart);
             for (int j = 0; j < scopes; ++j) {
                 const Samples s = settledSamples(p, 2 + inputs + j);
-                ASSERT_EQ(s.size(), 21u) << "scope " << j + 1;
-                const int shown = std::min(kScopeInputs, outputs - j * kScopeInputs);
+                ASSERT_EQ(s.size(), 21u) << "scope " << j + 1 << ": " << spanText(s) << "; "
+                                         << boxText(boxes.texts());
+                const int before = j * kScopeInputs;  // the outputs on the scopes before this one
+                const int shown = std::min(kScopeInputs, outputs - before);
                 std::vector<bool> moved(static_cast<std::size_t>(shown) + 1, false);
                 for (const auto& row : s) {
-                    ASSERT_GT(static_cast<int>(row.size()), shown);
+                    ASSERT_GT(static_cast<int>(row.size()), shown) << "scope " << j + 1;
                     for (int v = 1; v <= shown; ++v) {
-                        ASSERT_TRUE(std::isfinite(row[v])) << "t " << row[0];
+                        ASSERT_TRUE(std::isfinite(row[v])) << "output " << before + v << " at t " << row[0];
                         if (row[v] != 0) moved[static_cast<std::size_t>(v)] = true;
                     }
                 }
                 // A link whose output is traced to nothing would read 0 throughout.
-                for (int v = 1; v <= shown; ++v) EXPECT_TRUE(moved[static_cast<std::size_t>(v)]) << "output " << v;
+                for (int v = 1; v <= shown; ++v)
+                    EXPECT_TRUE(moved[static_cast<std::size_t>(v)])
+                        << "output " << before + v << " is 0 in every sample";
             }
             EXPECT_TRUE(doc.m_bModelBuilt);
             const auto shown = boxes.texts();
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            EXPECT_TRUE(shown.empty()) << boxText(shown);
         });
     }
 }
@@ -145,9 +183,11 @@
         gather(doc, doc.levelOf(a), ca);
         gather(doc, doc.levelOf(b), cb);
         ASSERT_FALSE(ca.shapes.empty());
-        ASSERT_EQ(ca.shapes.size(), cb.shapes.size());
+        ASSERT_EQ(ca.shapes.size(), cb.shapes.size())
+            << "first compound: " << idsText(ca) << "\nsecond compound: " << idsText(cb);
         for (std::size_t k = 0; k < ca.shapes.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("inner shape " + std::to_string(k) + ", library id " +
+                         std::to_string(ca.shapes[k]->m_pDesc->libId));
             EXPECT_NE(ca.shapes[k], cb.shapes[k]);
             EXPECT_EQ(ca.shapes[k]->m_pDesc->libId, cb.shapes[k]->m_pDesc->libId);
             EXPECT_EQ(ca.shapes[k]->m_column, cb.shapes[k]->m_column);
@@ -164,23 +204,26 @@
         ASSERT_EQ(doc.shapeByNumber(kpB)->m_params.values[0].number, 10.0);
 
         setRun(p, 0.01, 0.5);
-        const auto check = [](const Samples& s, double kpA, double kpB) {
-            ASSERT_EQ(s.size(), 51u);
+        const auto check = [](const char* run, const Samples& s, double kpA, double kpB) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(s.size(), 51u) << spanText(s);
             for (const auto& row : s) {
                 const double t = row[0];
-                EXPECT_NEAR(row[1], kpA + 100 * t, 1e-9 * std::max(1.0, kpA + 100 * t)) << "t " << t;
-                EXPECT_NEAR(row[2], kpB + 100 * t, 1e-9 * std::max(1.0, kpB + 100 * t)) << "t " << t;
+                EXPECT_NEAR(row[1], kpA + 100 * t, 1e-9 * std::max(1.0, kpA + 100 * t))
+                    << "first compound at t " << t;
+                EXPECT_NEAR(row[2], kpB + 100 * t, 1e-9 * std::max(1.0, kpB + 100 * t))
+                    << "second compound at t " << t;
             }
         };
-        check(startAndRead(p, 5), 10, 10);
+        check("run as inserted", startAndRead(p, 5), 10, 10);
         p.pad()->setShpParam(kpA, 1, number(20));
         EXPECT_EQ(doc.shapeByNumber(kpA)->m_params.values[0].number, 20.0);
         EXPECT_EQ(doc.shapeByNumber(kpB)->m_params.values[0].number, 10.0);
         // setShpParam leaves the compiled model standing, so Start only restarts it; an
         // accepted parameter dialog is what marks the model changed.
-        check(startAndRead(p, 5), 10, 10);
+        check("restart of the compiled model after Kp was set", startAndRead(p, 5), 10, 10);
         doc.m_bModelBuilt = false;
-        check(startAndRead(p, 5), 20, 10);
+        check("run of the model marked changed", startAndRead(p, 5), 20, 10);
     });
 }
 
@@ -198,16 +241,19 @@
         drawLink(p, 32919, kRamp);
         setRun(p, 0.01, 2);
         const Samples s = startAndRead(p, 3);
-        ASSERT_EQ(s.size(), 201u);
+        ASSERT_EQ(s.size(), 201u) << spanText(s) << "; " << boxText(boxes.texts());
         int checked = 0;
         for (const auto& row : s) {
             const double t = row[0];
             if (t < 1 - 1e-9) continue;
-            EXPECT_NEAR(row[1], 10 * t + 100 * t * t / 2 + 0.1, 1e-9) << "t " << t;
+            const double proportional = 10 * t, integral = 100 * t * t / 2, derivative = 0.1;
+            EXPECT_NEAR(row[1], proportional + integral + derivative, 1e-9)
+                << "t " << t << ", channels expected: proportional " << proportional << ", integral " << integral
+                << ", derivative " << derivative;
             ++checked;
         }
         EXPECT_EQ(checked, 101);
-        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_TRUE(boxes.texts().empty()) << boxText(boxes.texts());
     });
 }
 
@@ -219,28 +265,31 @@
     const double zeta = 0.2, w = 20, wd = w * std::sqrt(1 - zeta * zeta);
     struct Case {
         UINT command;
+        const char* name;
         std::function<double(double)> y;
     };
     const Case cases[] = {
-        {32914, [](double t) { return 1 - std::exp(-t / 0.01); }},
-        {32915,
+        {32914, "lag 1/(1 + 0.01 s)", [](double t) { return 1 - std::exp(-t / 0.01); }},
+        {32915, "oscillatory link, w 20, z 0.2",
          [=](double t) {
              return 1 - std::exp(-zeta * w * t) *
                             (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
          }},
-        {32918, [](double t) { return 10 + 100 * t; }},
+        {32918, "PI 10 + 100/s", [](double t) { return 10 + 100 * t; }},
     };
     FakeKernelRegistration reg(currentTestName(), false);
     ASSERT_TRUE(registerLibrary(TOLMARO2_PATH));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string link = linkText(c.command, c.name);
+        SCOPED_TRACE(link);
         onStaThread(60, [&] {
+            SCOPED_TRACE(link);
             HostedPad p;
             ASSERT_NE(p.control->document()->m_pKernel, nullptr);
             drawLink(p, c.command, kConstant);
             setRun(p, 1e-3, 0.2);
             const Samples s = startAndRead(p, 3);
-            ASSERT_EQ(s.size(), 201u);
+            ASSERT_EQ(s.size(), 201u) << spanText(s);
             for (const auto& row : s) {
                 const double t = row[0], want = c.y(t);
                 ASSERT_NEAR(row[1], want, 2e-6 * std::max(1.0, std::fabs(want))) << "t " << t;
@@ -255,12 +304,13 @@
 TEST(TemplateProof, TheDifferentiatorAndTheFourierFilterInsertAsTheirTemplatesLayThemDown) {
     struct Case {
         UINT command;
+        const char* name;
         std::size_t shapesInside, wiresInside;  // 0: the template's own counts, which may vary
         int inputs, outputs, lengths;
     };
-    const Case cases[] = {{32912, 7, 6, 1, 1, 0}, {32931, 0, 0, 1, 2, 2}};
+    const Case cases[] = {{32912, "s на 1/s", 7, 6, 1, 1, 0}, {32931, "Фурье-фильтр", 0, 0, 1, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(linkText(c.command, c.name));
         FakeKernelRegistration reg(currentTestName(), false);
         HostedPad p;
         CModelSpace& doc = *p.control->document();
@@ -274,12 +324,12 @@
         Contents inside;
         gather(doc, doc.levelOf(compound), inside);
         if (c.shapesInside != 0) {
-            EXPECT_EQ(inside.shapes.size(), c.shapesInside);
+            EXPECT_EQ(inside.shapes.size(), c.shapesInside) << idsText(inside);
             EXPECT_EQ(inside.wires.size(), c.wiresInside);
         }
         std::int32_t lengths = 0;
         for (std::int32_t n = dlgConstNamed(doc, "Length"); n != 0; n = dlgConstNamed(doc, "Length", n)) {
-            EXPECT_EQ(doc.shapeByNumber(n)->m_params.values[0].number, 20.0);
+            EXPECT_EQ(doc.shapeByNumber(n)->m_params.values[0].number, 20.0) << "\"Length\" is shape " << n;
             ++lengths;
         }
         EXPECT_EQ(lengths, c.lengths);
@@ -302,15 +352,15 @@
         p.pad()->setShpParam(2, 3, number(3));
         setRun(p, 1e-3, 0.1);
         const Samples s = startAndRead(p, 3);
-        ASSERT_EQ(s.size(), 101u);
+        ASSERT_EQ(s.size(), 101u) << spanText(s) << "; " << boxText(boxes.texts());
         int checked = 0;
         for (const auto& row : s) {
             if (row[0] < 0.04 - 1e-9) continue;
-            EXPECT_NEAR(row[1], 3.0, 1e-9) << "t " << row[0];
-            EXPECT_NEAR(row[2], 30.0, 1e-9) << "t " << row[0];
+            EXPECT_NEAR(row[1], 3.0, 1e-9) << "amplitude at t " << row[0];
+            EXPECT_NEAR(row[2], 30.0, 1e-9) << "phase in degrees at t " << row[0];
             ++checked;
         }
         EXPECT_EQ(checked, 61);
-        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_TRUE(boxes.texts().empty()) << boxText(boxes.texts());
     });
 }
